The Settings root page reads the entries in /Library/PreferenceLoader/Preferences once and then shows that same list for as long as the page lives. If an entry is added, removed or relabelled while a tweak's page is open, going back still shows the old list, and only a restart of the program corrects it. When the root page is about to appear again, its list should match the entries present at that moment, in the same file-name order as today. Rows whose entry has not changed should remain the same row objects, and an unchanged list should not be reloaded.

The root page takes its rows from rows(), which is registered as "specifiers". On the first call it reads the Preferences directory, builds one PSSpecifier per usable file and stores the array in m_rows. Each later call returns m_rows at once, and nothing in the class ever clears it. The comment above rows() admits the consequence: a bundle installed after the first call does not appear on this controller.

The controller is created once in launch, so that first reading lasts until the program ends. The reverse case is just as wrong. A removed entry keeps its row, and tapping it can only lead to an alert if the bundle is gone too. An entry with a new label keeps showing the old one.

Take a directory that holds only Alpha.plist, whose entry names bundle Alpha with label Alpha. The first call gives the Tweaks group and one Alpha row. Now the person opens Alpha's page, Beta.plist arrives with bundle Beta and an empty label, and the person goes back. Today the page still has the group and Alpha. With the new code it has the group, Alpha and then Beta, and Beta shows its bundle name because its label is empty.

The simplest remedy would be to drop the stored array and read the directory on each "specifiers" message. I don't want that. The table asks for sections, rows and cells separately, and the list controller probably sends "specifiers" for many of those questions. The disk would be read repeatedly, and the answers could disagree with each other in the middle of a table load. New row objects on each call would also break any comparison by identity.

The right moment is viewWillAppear:. The platform sends it once per change when a controller's view comes on screen, and popping a page off the navigation stack runs these callbacks for the controller underneath. That is exactly when the person sees the root list again. I register an override there. It reads the entries, compares them with the ones on show and, if they differ, rebuilds the rows and calls reloadSpecifiers before handing on to super::viewWillAppear. An alert does not take the root page off screen, so dismissing one should not trigger a new reading.

To compare two readings I need something simpler than PSSpecifier objects. InstalledEntry holds the file path, the bundle name and the label to show, with a defaulted equality. The project already relies on C++20, as the designated initialisers in main show, so the defaulted operator is available. The existing directory loop becomes readEntries, which returns a vector of these values. Its filters stay where they are: a plist without an "entry" dictionary, an empty bundle name or a name containing '/' still produces no row. The sort by path stays as well, so the vector comparison is reliable: two readings of an unchanged directory give equal vectors whatever order the file system lists files in.

The label stored in an InstalledEntry is the one that will be displayed, with the fallback to the bundle name already applied. This matters for the comparison. If an entry goes from no label to a label equal to its bundle name, the page looks the same, and there is no reason to reload it. If Alpha's label becomes "Alpha Pro", the values differ and the row is replaced. The old code would have kept "Alpha" until a restart.

Building the rows moves into buildRows. For each entry it looks for an equal one among m_entries and, if it finds one, reuses the PSSpecifier at the same index in m_bundleRows. Otherwise createRow makes a new link row with the "bundle" property and the openBundle: action, as the loop does now. Reuse is worth the small search, because a table cell or a plug-in may hold on to a specifier or have changed one, and installing Beta is no reason to invalidate Alpha's row. The group specifier is made anew on each rebuild, since it carries nothing but its label.

The file path belongs in the equality because it identifies the entry. Two files may legitimately name the same bundle with the same label, and today that gives two rows. With the path included, each file still finds its own earlier row. Without it, both would match the first one, and the same specifier would stand in the list twice. The search is quadratic in the number of entries, but a settings list is short and the search runs only on a rebuild.

The first appearance needs care. If viewWillAppear: arrives before anything has asked for rows, m_rows is still nil, and the override does nothing except call the superclass; rows() will then make the first reading itself. If the table has already asked, the second reading normally equals the first, so no reload happens. The cost is then one extra pass over a few small files per appearance, which is acceptable next to a page transition.

A directory that disappears completely is still handled by the error_code overload of directory_iterator: the reading is empty, it differs from the earlier one, and the page shrinks to the Tweaks group. A file that is only half written when the person returns probably fails to parse and makes no row. It is picked up the next time the page appears. In buildRows, m_rows is assigned before reloadSpecifiers runs, so a "specifiers" message sent during the reload already gets the new array. I still have to check that reloadSpecifiers asks for "specifiers" again and does not merely refresh values, since the visible result depends on it.

One trade-off comes with the override. super::viewWillAppear is a direct C++ call, so a hook installed on PSListController's own viewWillAppear: would no longer be reached through this page, while a hook on the root controller's class works. I accept that, because the base behaviour itself still runs. The header comment and the comment on the class also have to change, since both should now say that the list follows the installed entries.

A test should pin down these cases: an entry added while a bundle's page is open shows up in sorted position after going back, a removed one disappears, and a relabelled one shows its new label. It should also check that the untouched Alpha row is the same object before and after Beta arrives, and that a return with no change leaves "specifiers" answering the same array. A final case with two files that name the same bundle should still give two distinct rows after a rebuild.

@@ -3,6 +3,8 @@
 // /Library/PreferenceLoader/Preferences), and tapping one loads that bundle
 // from /Library/PreferenceBundles and pushes its principal page. A bundle
 // that does not load leaves the list as it was and says why in an alert.
+// The list follows the installed entries: when the root page is about to
+// appear again, entries added, changed or removed meanwhile are taken up.
 // Its control channel offers the settings pages' commands (SettingsScreen.h).
 
 #include "apps/hosts/HostProgram.h"
@@ -27,27 +29,58 @@
 
 namespace {
 
-// The root page registers its own "specifiers" and "openBundle:", so the list controller takes its
-// rows from rows() and each row's button action comes back to openBundle.
+// What one file in the Preferences directory says about its row. Two readings of the directory are
+// compared by these values to find out whether the list has to change.
+struct InstalledEntry {
+    std::string file;
+    std::string bundle;
+    // The text the row shows, never empty.
+    std::string label;
+
+    bool operator==(const InstalledEntry&) const = default;
+};
+
+// The root page registers its own "specifiers", "openBundle:" and "viewWillAppear:", so the list
+// controller takes its rows from rows(), each row's button action comes back to openBundle, and the
+// list is brought up to date when the page is about to appear.
 class PreferencesRootController : public PSListController {
     OBJC_CLASS(PreferencesRootController, PSListController)
 public:
     static void registerMethods(objc::ClassBuilder<PreferencesRootController>& b)
     {
         b.method<&PreferencesRootController::rows>("specifiers")
-            .method<&PreferencesRootController::openBundle>("openBundle:");
-    }
-
-    // The rows are built on the first call and kept in m_rows. Later calls return the same array,
-    // so a bundle installed after the first call does not appear on this controller.
+            .method<&PreferencesRootController::openBundle>("openBundle:")
+            .method<&PreferencesRootController::viewWillAppear>("viewWillAppear:");
+    }
+
+    // The rows are built on the first call and kept in m_rows. Later calls return the same array
+    // until viewWillAppear finds that the installed entries have changed.
     RefPtr<NSArray> rows()
     {
-        if (m_rows)
-            return m_rows;
-        auto rows = NSMutableArray::create();
-        // One group specifier heads the list, and every bundle row follows it.
-        auto group = PSSpecifier::preferenceSpecifierNamed(ns("Tweaks").get(), this, nullptr, nullptr, nullptr, PSGroupCell, 0);
-        rows->addObject(group.get());
+        if (!m_rows)
+            buildRows(readEntries());
+        return m_rows;
+    }
+
+    // Coming back to the page reads the entries again. The table is reloaded only when they differ
+    // from the ones on show.
+    void viewWillAppear(bool animated)
+    {
+        // Before the first rows() there is nothing to bring up to date; that call reads the entries.
+        if (m_rows) {
+            auto entries = readEntries();
+            if (entries != m_entries) {
+                buildRows(std::move(entries));
+                reloadSpecifiers();
+            }
+        }
+        super::viewWillAppear(animated);
+    }
+
+    // The Preferences directory as it is now: one entry for each file that makes a row.
+    static std::vector<InstalledEntry> readEntries()
+    {
+        std::vector<InstalledEntry> installed;
         std::vector<std::filesystem::path> entries;
         // The error_code overload keeps a missing Preferences directory from throwing: the loop
         // yields nothing, and the page shows only the group.
@@ -71,14 +104,9 @@
                 continue;
             std::string label = str(fields->get("label").get());
             // When the label is empty or missing, the bundle name is shown instead.
-            auto row = PSSpecifier::preferenceSpecifierNamed(ns(label.empty() ? bundle : label).get(), this, nullptr, nullptr, nullptr, PSLinkCell, 0);
-            // The bundle name is stored on the row under "bundle", where openBundle reads it back.
-            row->setPropertyForKey(ns(bundle).get(), ns("bundle").get());
-            row->setButtonAction(objc::sel_registerName("openBundle:"));
-            rows->addObject(row.get());
-        }
-        m_rows = rows;
-        return m_rows;
+            installed.push_back({ file.string(), bundle, label.empty() ? bundle : label });
+        }
+        return installed;
     }
 
     // The checks run in order: the bundle must exist, its code must load, and it must name a
@@ -113,8 +141,40 @@
     }
 
 private:
-    // The cache filled by rows(); it is nil until the first call.
+    // Makes m_rows the list for these entries. An entry that is already on show keeps its row
+    // object; a new or changed one gets a new row.
+    void buildRows(std::vector<InstalledEntry> entries)
+    {
+        auto rows = NSMutableArray::create();
+        // One group specifier heads the list, and every bundle row follows it.
+        auto group = PSSpecifier::preferenceSpecifierNamed(ns("Tweaks").get(), this, nullptr, nullptr, nullptr, PSGroupCell, 0);
+        rows->addObject(group.get());
+        std::vector<RefPtr<PSSpecifier>> bundleRows;
+        for (auto& entry : entries) {
+            auto shown = std::find(m_entries.begin(), m_entries.end(), entry);
+            auto row = shown == m_entries.end() ? createRow(entry) : m_bundleRows[shown - m_entries.begin()];
+            rows->addObject(row.get());
+            bundleRows.push_back(row);
+        }
+        m_entries = std::move(entries);
+        m_bundleRows = std::move(bundleRows);
+        m_rows = rows;
+    }
+
+    RefPtr<PSSpecifier> createRow(const InstalledEntry& entry)
+    {
+        auto row = PSSpecifier::preferenceSpecifierNamed(ns(entry.label).get(), this, nullptr, nullptr, nullptr, PSLinkCell, 0);
+        // The bundle name is stored on the row under "bundle", where openBundle reads it back.
+        row->setPropertyForKey(ns(entry.bundle).get(), ns("bundle").get());
+        row->setButtonAction(objc::sel_registerName("openBundle:"));
+        return row;
+    }
+
+    // The list on show, set by buildRows; it is nil until the first call of rows().
     RefPtr<NSArray> m_rows;
+    // The entries m_rows was built from, and the row of each at the same index.
+    std::vector<InstalledEntry> m_entries;
+    std::vector<RefPtr<PSSpecifier>> m_bundleRows;
 };
 OBJC_CLASS_DEFINE(PreferencesRootController)
 
